The end-to-end tests that read the wallet event stream and the ticker stream wait with no time limit. If the host stays up but sends no message, the read blocks forever: the test neither passes nor fails, and the tests after it do not run. If the host closes the stream instead, the failure does not say why. Please make both stream tests fail within a bounded, generous time when an expected message does not arrive, and have the failure report how the stream ended. The existing checks on events and tickers must stay as they are.

Two tests here depend on messages that the host pushes. The wallet test opens `Monitor` on `monitor_context` and later calls `events->Read(&event)` to get an `order_done` event. The ticker test opens `MonitorTicker` on `stream_context` and calls `stream->Read(&ticker)` three times. Both contexts are plain `grpc::ClientContext` objects, and nothing is set on them before the call starts.

That is the cause of the problem. A `ClientContext` without a deadline lets its call live as long as the connection does, and a synchronous `Read` returns only when a message arrives or the stream ends. If the host stays alive and simply sends nothing, neither happens. `ASSERT_TRUE` around the read is then useless, because its argument is never evaluated to a value.

The consequence is worse than one red test. While the test body is blocked, `TearDown` is not reached, and `TearDown` is where the host is stopped for every test whose body has not already stopped it. The fixture's worker waits until the test tells it to end, so the host process and its worker stay around as well. A delivery bug in the host, which is exactly what these tests should catch, therefore shows up as a run that never finishes.

The wallet test has a plausible way into this state. `Monitor` returns once the client has sent its request, and that says nothing about whether the host has already registered the listener. If an order is handled before the monitor is, its event can probably be missed. I do not want to hide that with retries, since a retry could also hide a host that really loses events. A clear failure is the right result.

A smaller weakness sits in the same reads. When the stream does end early, `Read` returns false and the assertion reports only that. gRPC holds a status with a code and a message for the ended call, but `Finish` is never called to fetch it. Once a deadline exists this matters more, because a silent host and a host that closed the stream would otherwise produce the same failure.

The remedy is a deadline on the stream's context, set before the call is opened. When it passes, gRPC ends the call with `DEADLINE_EXCEEDED`, `Read` returns false, and the existing `ASSERT_TRUE` fails the test. This needs no extra thread. Moving the read to another thread and waiting for it with a timeout would still require cancelling the call to get that thread back, so the deadline does the same work with less machinery.

I could write the `set_deadline` line twice and repeat the status reporting at both reads. I prefer a small class template, `LimitedStream`, which owns the context and the reader together. Its constructor takes a callable that opens the call on the context it receives, so no stream made through it can lack a deadline. The member order also settles a rule that the present comment has to spell out: `context_` is declared before `reader_`, so the reader is destroyed first and the context outlives it.

The limit is 60 seconds, held in `kStreamLimit`. It counts from the opening of the stream, not from each read, so in the wallet test it also covers the orders placed while the monitor is open, and in the ticker test it covers the three reads together. It is meant only to separate a slow machine from a host that has stopped delivering, so I choose it generously. A passing test does not wait for it, because each read still returns as soon as its message is there.

Suppose the host sends one ticker and then falls silent. Today the first pass of the loop succeeds, and the second `stream->Read(&ticker)` blocks without end. With the limit, the second read returns false when 60 seconds have passed since the opening. The assertion then reports that the stream ended after 1 message(s) with code 4, followed by gRPC's own text and the note "(limit 60 s)". The test returns from its body, and `TearDown` gets its turn.

Now suppose the host closes the stream with `UNAVAILABLE` after two tickers. Today the third read returns false and the failure names no reason. With the new wrapper the report says 2 message(s) and code 14, without the limit note, so nobody looks for a timeout. A host that ends the stream normally is covered too: the status is then OK, the code is 0, and the read still counts as a failure because the expected message is missing.

`Finish` needs some care. It may be called only once, and it is safe here because a false `Read` means that no further message will come. Both callers use `ASSERT_TRUE`, which leaves the test at the first failed read, so no second read follows. I state that condition in the comment on `Read`, since a future caller using `EXPECT_TRUE` in a loop could break it. On the successful path `Finish` is not called, and `Cancel` calls `TryCancel` at the same points as today.

The checks themselves do not move. The wallet test still requires `order_done`, the client order id of the placed order and the wallet's object id, and the ticker test still requires three tickers with the symbol `fk-sp.BTCUSDT`. I add no test that provokes the timeout, because that would need a stream known to stay silent, and I would have to check first that the host sends nothing at all on it. The two existing tests exercise the successful path of the wrapper, and the failing path is short enough to verify by reading.

@@ -1,4 +1,7 @@
 // End-to-end tests of the market and wallet services over the fake exchange "fk-sp".
+#include <chrono>
+#include <memory>
+
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +13,56 @@
 
 namespace pb = exchange::pb;
 using e2e::RunningHost;
+
+// The longest that a test waits on one stream, counted from its opening. It is far more than a
+// working host needs and only keeps a silent one from blocking the run.
+constexpr std::chrono::seconds kStreamLimit{60};
+
+// A server stream that ends by itself when kStreamLimit has passed, together with the context of
+// its call.
+template <typename Message>
+class LimitedStream {
+ public:
+  // Calls open with the context, on which it must start the call and return the reader.
+  template <typename Open>
+  explicit LimitedStream(Open open) {
+    context_.set_deadline(std::chrono::system_clock::now() + kStreamLimit);
+    reader_ = open(&context_);
+  }
+
+  // Waits for the next message. A failure tells how the stream ended; after one, Read must not be
+  // called again.
+  testing::AssertionResult Read(Message* message) {
+    if (reader_->Read(message)) {
+      ++received_;
+      return testing::AssertionSuccess();
+    }
+    const grpc::Status status = reader_->Finish();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stream ended after " << received_ << " message(s) with code "
+            << status.error_code() << ": " << status.error_message();
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      failure << " (limit " << kStreamLimit.count() << " s)";
+    }
+    return failure;
+  }
+
+  void Cancel() { context_.TryCancel(); }
+
+ private:
+  // Declared before the reader, because the context must outlive it.
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReader<Message>> reader_;
+  int received_ = 0;
+};
 
 // Drives the market, wallet and runner services of a real host process through gRPC stubs, with a
 // fresh host for each test. SetUp starts the host and takes the service addresses from the
 // environment its worker was given, so the stubs can be made only once that worker runs. The tests
 // then act in the worker's place: they open wallets, place orders and read streams. Host output is
 // searched only after Stop, which reads it to the end; TearDown calls Stop again and gets the
-// recorded exit status.
+// recorded exit status. Streams are read through LimitedStream, so that a host which stops sending
+// fails the test and TearDown is still reached.
 class FakeExchangeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +136,11 @@
   ASSERT_TRUE(NewWallet("fk-sp", "key-a", &id).ok());
   pb::MonitorArg monitor;
   monitor.mutable_wallet()->set_objectid(id);
-  // A ClientContext serves a single call and must outlive its stream, hence one for the monitor
-  // and others for the calls made while it is open.
-  grpc::ClientContext monitor_context;
-  auto events = wallet_->Monitor(&monitor_context, monitor);
+  // A ClientContext serves a single call, hence one inside the stream and others for the calls
+  // made while it is open.
+  LimitedStream<pb::WalletEvent> events([&](grpc::ClientContext* stream_context) {
+    return wallet_->Monitor(stream_context, monitor);
+  });
 
   pb::OrderRequest order;
   order.mutable_wallet()->set_objectid(id);
@@ -121,11 +168,11 @@
   EXPECT_EQ(placed.clientorderid().size(), 15u);  // filled in by the host
 
   pb::WalletEvent event;
-  ASSERT_TRUE(events->Read(&event));
+  ASSERT_TRUE(events.Read(&event));
   EXPECT_EQ(event.event(), "order_done");
   EXPECT_EQ(event.clientorderid(), placed.clientorderid());
   EXPECT_EQ(event.wallet().objectid(), id);
-  monitor_context.TryCancel();
+  events.Cancel();
 
   pb::ListBalanceArg list;
   list.mutable_wallet()->set_objectid(id);
@@ -154,15 +201,16 @@
   ASSERT_TRUE(market_->StartCacheTicker(&start_context, arg, &ok).ok());
   EXPECT_TRUE(ok.ok());
 
-  grpc::ClientContext stream_context;
-  auto stream = market_->MonitorTicker(&stream_context, arg);
+  LimitedStream<pb::Ticker> stream([&](grpc::ClientContext* stream_context) {
+    return market_->MonitorTicker(stream_context, arg);
+  });
   pb::Ticker ticker;
   // Several reads show that the stream keeps delivering and does not stop after a first ticker.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(stream->Read(&ticker));
+    ASSERT_TRUE(stream.Read(&ticker));
     EXPECT_EQ(ticker.symbol(), "fk-sp.BTCUSDT");
   }
-  stream_context.TryCancel();
+  stream.Cancel();
 
   // An exchange nobody bootstrapped.
   pb::DepthArg depth;
